The simulated port can lose its instrument at a set moment, even in the middle of a sleep, and it can say at once whether the line is lost. Neither `unplugAfter` nor `lineLost` is exercised by the port's tests, which only pull the plug between two calls and count notifications. Please cover both: a drop during a sleep, during a running event loop, during a wait that stops when the line is lost, and in real time. The existing unplug test should also check the lost state. Programs rely on this to abandon a sequence promptly.

The existing unplug test calls `port.unplug()` directly after a write and then counts `lineChanged` notifications: 0 before the event loop runs, 1 after `clock.runFor(100)`, and 2 once the instrument is plugged in again. That covers the announcement, but not the question a sequence asks while it is busy, which is whether the line is still there. `lineLost()` exists for that question, and the unplug test never asks it.

The gap matters because the two signals arrive at different times. `lineChanged` comes only from the event loop, so code blocked in a sleep cannot hear it. The `Port` interface says that `lineLost()` asks the line now, so that a sequence under way learns of the loss before its next line. If `lineLost()` stayed false until the notification, the present counts of 0, 1 and 2 could all still hold.

`unplugAfter(ms)` is the other half. It promises that the instrument drops off the line a given time from now, wherever the program is then, including inside a sleep. A plain `unplug()` cannot stand in for it, because a single-threaded test can only call that between two sleeps. The deferred form has to notice by itself that its moment has passed, either when the port is next used or when a timer fires, so it needs cases of its own.

I start with the fixture. Its `lineChanged` handler only increments `lineChanges`, which says how often a listener was told but not what it would have found. I let the handler also record `port.lineLost()` in a `std::vector<bool>` called `lostWhenAnnounced`. The counter stays as it is, because the existing checks use it. The new vector sits among the fixture's data members, before the two subscriptions, so it outlives the handlers that write to it.

In the existing unplug test I ask `lineLost()` just before and just after `port.unplug()`, and expect false and then true. No virtual time passes between the two calls. I ask again where the test already confirms that the port is still open after a write to the dead line. At that point `isOpen()` and `lineLost()` are both true, which is the combination a caller has to tell apart from a closed port.

After `plugIn()`, the successful reopening and `clock.runFor(1)`, the same test already expects `lineChanges` to be 2. There I add that `lineLost()` is false and that the recorded states are true and then false. As a concrete comparison, take a port whose `lineLost()` always answered false. It passes the present checks on this sequence, but it fails the new ones right after `unplug()`, and its recorded states would be false and false.

The first new case puts the drop inside a sleep while an answer is arriving. At 1200 baud a character of ten bits takes about 8.33 ms, so the six characters of the query are in after 50 ms, and the answer starts after the default processing time of 2 ms. Four answer characters are in by about 85.3 ms and the fifth arrives at about 93.7 ms. With `unplugAfter(120)`, a read at 90 ms therefore returns "KVX4" and the line is not yet lost.

The next sleep of 60 ms ends at 150 ms, which is 30 ms past the drop. Some characters arrived between 90 and 120 ms and nobody read them, but the port's contract says that reads return nothing once the instrument is gone, so I expect an empty string. `lineChanges` is still 0 there, because a sleep fires no timer. Running the loop afterwards gives exactly one announcement with the lost state recorded as true, and no received-characters notification for the abandoned answer.

The second case makes a write the first thing that touches the port after the drop. If I asked `lineLost()` first, that call could settle the overdue drop and hide a `write` that fails to look for itself. With `unplugAfter(50)` and a sleep of 60 ms, the write of "FUNC?\n" must leave the instrument's list of received lines empty. For the same reason I do not assert `pluggedIn()` after a sleep: it returns the stored flag directly and does not check for an overdue drop.

The third case leaves the port alone and only runs the event loop. At 40 ms nothing has happened, and at 60 ms one announcement has come, for a drop due at 50 ms. Plugging in makes `lineLost()` false at once, before the loop announces it. I then run another 100 ms, longer than the original delay, so a deferred unplug that repeated itself would show up as an extra or wrong entry in the recorded states.

The fourth case combines the port with `sleepUnless`, since a wait that stops on `lineLost()` is the natural use of the question. A wait of 200 ms on a healthy line returns true and ends at 200 ms. Then the drop is set 250 ms ahead, at 450 ms, and a wait of 5000 ms must return false. The clock asks its stop condition every `kStopCheckMs`, which is 100, so I expect the end to lie between 450 and 550 ms. I use bounds because the point is promptness, not the clock's exact step.

The last case runs on `QtClock`. There a sleep waits in a local event loop while the clock's own timers are held, which is a different mechanism from a virtual clock that merely moves its time on. I set the drop 20 ms ahead and sleep 60 ms, then expect no announcement yet and a lost line. After that, events are processed until the notification comes, with a limit of 5000 ms so that a failure cannot hang the run. The only lower bound on time is the sleep itself, which never returns early, so a slow machine does not upset the check.

I stay away from points that the interfaces leave open. The comment on `Port` speaks of an open port, so I do not assert what `lineLost()` says while the port is closed. I also do not pin whether `plugIn()` cancels a deferred unplug that is not yet due. The virtual-time drops are checked about 10 ms or more either side of the due time, not at the exact millisecond, because the contract does not spell out that boundary.

I considered putting everything into the existing unplug test, but its steps depend on each other, and a failure in a deferred drop would then blur the plain one. Separate cases with names that state the expected behaviour are easier to read when one fails. Nothing outside the tests has to change, since `unplugAfter` and `lineLost` are already public, and no existing check is removed or loosened.

@@ -23,13 +23,17 @@
         received = port.charactersReceived.subscribe([this](int count) {
             notified.push_back({clock.nowMs(), count});
         });
-        lineChanged = port.lineChanged.subscribe([this] { ++lineChanges; });
+        lineChanged = port.lineChanged.subscribe([this] {
+            ++lineChanges;
+            lostWhenAnnounced.push_back(port.lineLost());
+        });
     }
 
     seams::VirtualClock clock;
     SimulatedPort port{clock};
     std::vector<std::pair<std::int64_t, int>> notified;  // time, count
     int lineChanges = 0;
+    std::vector<bool> lostWhenAnnounced;  // lineLost() as each lineChanged found it
     seams::Subscription received;
     seams::Subscription lineChanged;
 };
@@ -78,7 +82,9 @@
 TEST_F(SimulatedPortTest, UnpluggedTheLineIsDeadUntilPluggedInAgain) {
     port.setBaudRate(115200);
     port.write("*IDN?\n");
+    EXPECT_FALSE(port.lineLost());
     port.unplug();
+    EXPECT_TRUE(port.lineLost());  // known at once, before any announcement
     EXPECT_EQ(lineChanges, 0);  // announced from the event loop only
     clock.runFor(100);
     EXPECT_EQ(lineChanges, 1);
@@ -90,6 +96,7 @@
     EXPECT_EQ(port.readAll(), "");
     EXPECT_EQ(port.instrument().received().size(), 1u);  // only the line before the unplug
     EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.lineLost());
 
     std::string error;
     port.close();
@@ -100,9 +107,69 @@
     EXPECT_TRUE(port.open(3, error));
     clock.runFor(1);
     EXPECT_EQ(lineChanges, 2);
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(lostWhenAnnounced, (std::vector<bool>{true, false}));
     port.write("FUNC?\n");
     clock.runFor(100);
     EXPECT_EQ(port.readAll(), "Cs-Rs\n");
+}
+
+TEST_F(SimulatedPortTest, UnplugAfterTakesTheLineInTheMiddleOfASleep) {
+    // 1200 baud: the answer's characters come in from 52 ms on, 8.33 ms each.
+    port.setBaudRate(1200);
+    port.write("*IDN?\n");
+    port.unplugAfter(120);
+    clock.sleep(90);
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(port.readAll(), "KVX4");
+    clock.sleep(60);  // 150 ms: gone for 30 ms
+    EXPECT_TRUE(port.lineLost());
+    EXPECT_EQ(port.readAll(), "");
+    // Sleeping announced nothing; the event loop does, once.
+    EXPECT_EQ(lineChanges, 0);
+    clock.runFor(1000);
+    EXPECT_EQ(lostWhenAnnounced, (std::vector<bool>{true}));
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(SimulatedPortTest, AWriteAfterAnUnplugInASleepGoesNowhere) {
+    port.setBaudRate(115200);
+    port.unplugAfter(50);
+    clock.sleep(60);
+    // The write is the first to touch the port since the unplug fell due.
+    port.write("FUNC?\n");
+    EXPECT_TRUE(port.instrument().received().empty());
+    clock.runFor(100);
+    EXPECT_EQ(port.readAll(), "");
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(lineChanges, 1);
+}
+
+TEST_F(SimulatedPortTest, UnplugAfterIsAnnouncedByTheRunningEventLoop) {
+    port.unplugAfter(50);
+    clock.runFor(40);
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(lineChanges, 0);
+    clock.runFor(20);
+    EXPECT_EQ(lostWhenAnnounced, (std::vector<bool>{true}));
+
+    port.plugIn();
+    EXPECT_FALSE(port.lineLost());
+    clock.runFor(100);  // long enough for a second unplug, which must not come
+    EXPECT_EQ(lostWhenAnnounced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SimulatedPortTest, AWaitThatAsksForTheLineEndsSoonAfterAnUnplug) {
+    const auto lost = [this] { return port.lineLost(); };
+    EXPECT_TRUE(clock.sleepUnless(200, lost));
+    EXPECT_EQ(clock.nowMs(), 200);
+    port.unplugAfter(250);  // due at 450 ms
+    EXPECT_FALSE(clock.sleepUnless(5000, lost));
+    EXPECT_GE(clock.nowMs(), 450);
+    EXPECT_LE(clock.nowMs(), 450 + seams::Clock::kStopCheckMs);
+    EXPECT_EQ(lineChanges, 0);
+    clock.runFor(100);
+    EXPECT_EQ(lineChanges, 1);
 }
 
 TEST_F(SimulatedPortTest, ClosingDropsWhatIsOnItsWay) {
@@ -146,5 +213,24 @@
     EXPECT_EQ(port.readAll().substr(0, 8), "KVX4100,");
 }
 
+TEST(SimulatedPortRealTime, UnplugAfterTakesTheLineInsideASleep) {
+    seams::QtClock clock;
+    SimulatedPort port(clock);
+    std::string error;
+    ASSERT_TRUE(port.open(1, error));
+    int lineChanges = 0;
+    const seams::Subscription subscription = port.lineChanged.subscribe([&] { ++lineChanges; });
+    EXPECT_FALSE(port.lineLost());
+    port.unplugAfter(20);
+    clock.sleep(60);
+    EXPECT_EQ(lineChanges, 0);  // the clock holds its timers during a sleep
+    EXPECT_TRUE(port.lineLost());
+    QElapsedTimer waited;
+    waited.start();
+    while (lineChanges == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(lineChanges, 1);
+}
+
 }  // namespace
 }  // namespace kvx::sim
